The card collects an item's map locations and maps once, when the item is set. If an event update then removes or adds a location while the card is open, locating the item still uses the old list. The locate row unfolds rows for deleted maps, and the map screen gets pins for deleted places.

A tap on the folded locate row should go by the places and maps the item has at that moment, and `locations()` and `maps()` should then agree. A newly built map screen should pin the item's present places. Folding should remove the map rows from wherever they now stand in the section.

The card learns where its item lies in one place only, `setItem`. It walks the item's `locations` relationship there, fills `locations_`, finds a map for each place, and keeps the distinct maps sorted in `maps_`. Everything later reads those two vectors: `locateRowTapped` looks at the size of `maps_`, and `mapViewControllerForMap` loops over `locations_` to make the pins. Since `setItem` returns early when it gets the same item again, nothing brings the vectors up to date while the card stays open.

That matters because the store can change under an open card. The file already accepts this for maps: `currentMap` looks a map up again by its object identifier and refuses one that is gone or marked deleted. The same care is missing one step earlier, where the card decides how many maps there are and which places get a pin. A deleted store object stays readable with its last values, so a deleted `HVMapLocation` held in `locations_` still gives coordinates and a map id, and it still becomes a pin if its map is found.

Take an item with three places on maps 4, 7 and 4. `setItem` leaves three places and two maps. Suppose map 7 is then deleted. Under the present code a tap on the locate row sees a `maps_.size()` of 2 and calls `toggleLocations`, which unfolds a row for map 7 that opens nothing when chosen. With a fresh collection at the tap, `maps_` holds map 4 alone, and the tap returns the map screen directly, which is what the card already does for an item with one map.

The opposite case is just as real. If an item starts with one place on map 4 and an update adds a place on map 7, today's tap still goes straight to map 4, and the screen has no pin for the new place. Collecting again gives two maps, so the row unfolds two map rows, and whichever screen is built has both pins.

I considered observing the item's `locations` key and updating the rows as changes arrive. The observation would have to live somewhere, and the class has no member for it. The rows would also change in the middle of a merge. Reading the relationship when the user asks to locate the item is simpler, and it is the moment when the answer matters.

The collecting code therefore moves out of `setItem` into two file-local functions, one for the places and one for the distinct sorted maps. The second takes the map lookup as a callable, because `mapWithId` is a private member that a free function cannot call. `setItem` and the tap then share the same rules for removing duplicates and for order, so collecting again when nothing has changed gives the same maps in the same order. The check that the item's entity has a `locations` relationship stays with the callers, since `itemAnswers` is a member too.

Deleted objects are filtered in two spots. The function for the places skips a place marked deleted, even if the relationship still lists it. `mapWithId` refuses a map marked deleted, just as `currentMap` does. The lookup through `itemOfType` probably omits such maps once the deletion is saved, but I do not want to depend on that for a deletion that is still pending.

The order of the checks in `locateRowTapped` needs care. Today the single-map case comes first. If the maps were collected again while two map rows are unfolded and only one map is left, that check would open the screen and leave the old rows standing with no way to fold them. So a tap on an unfolded row always folds, without collecting anything, and only a folded row reads the item again. An empty result returns no screen and unfolds nothing.

For the map screen I read the places into a local vector instead of assigning `locations_` and `maps_`. The reason is a lifetime problem: `locateOnMap` takes its map by const reference, and a caller in the tests passes `card->maps().front()`. Replacing `maps_` inside `mapViewControllerForMap` would leave that reference dangling before `contents.currentMap` is set. A local vector avoids this, and the tap on the locate row keeps its own shared pointer from `currentMap` while it builds the screen.

Folding has a related flaw. It works out the paths to delete from the number of map rows and assumes that they still stand directly below the locate row, while the rows themselves are removed by identity. With the locate row at 2 and three map rows at 3, 4 and 5, that is correct. If another row has since been put in at 3, the map rows stand at 4, 5 and 6, yet the table is told to delete 3, 4 and 5. Reading the indices from `top->rows` before erasing gives 4, 5 and 6.

Reading the real positions also keeps the counts equal. If a map row has already left the section, the present code still reports one path for it, so the table expects one more deletion than the data shows. With the new loop that row has no index and yields no path. The paths must be collected before `std::erase_if` runs, because the table reads deletions against the rows as they stood before the update.

Some things keep their present behaviour. Map rows that are already unfolded are not rebuilt when the data changes; choosing one whose map is gone still returns no screen, and folding and unfolding again brings the list up to date. I leave it so because rebuilding from inside a row's own block could destroy the row while its block runs. The entries in the options panel are still made when the item is set, but the screen they open now has the present pins.

When nothing changes between setting the item and tapping, results should match today's. One map gives its screen, several give one row each in order and then title, and the pins follow the order of the relationship, which the store documents as stable. The costs are one more walk over the relationship and one more map lookup per place on a tap on the folded row, plus one more walk for each map screen built, which is small for the handful of places an item usually has.

A test should set an item with places on two maps, delete one map, and check that the first tap returns a screen, that `maps()` has one entry and that `mapRows()` is empty. A second should add a place on another map after the item is set and expect two map rows. A third should delete a place and count the pins handed to the map screen. For folding, a test should put a row between the locate row and the map rows, fold, and check that this row survives and that the table's row count matches the section.

@@ -4,6 +4,10 @@
  * row to the top section, so the item has to be set first. With one map the row leads straight to
  * the map screen, with several it unfolds a row per map. Both the rows and the options entries
  * build that screen through mapViewControllerForMap, with pins for the item's locations.
+ *
+ * An update of the event can add or remove locations and maps while the card is open. So a tap on
+ * the folded row collects them again, and each new map screen takes its pins from the locations
+ * the item has at that moment.
  */
 #include "Base/UI/HVMapItemViewController.h"
 
@@ -26,10 +30,52 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const gfx::Color mapItemGrey = gfx::Color::grey(2.0 / 3);
+
+using Places = std::vector<std::shared_ptr<HVMapLocation>>;
+using Maps = std::vector<std::shared_ptr<HVMap>>;
+// Gives the map of an identifier, or none.
+using MapFinder = std::function<std::shared_ptr<HVMap>(std::int64_t)>;
+
+// The places the item has at the time of the call, in the order of its relationship. The item's
+// entity must have that relationship. A deleted place stays readable with its last values, so
+// nothing later would notice it; it is left out here.
+Places placesOf(const store::Object& item) {
+    Places places;
+    for (const auto& object : item.toMany("locations")) {
+        auto place = std::dynamic_pointer_cast<HVMapLocation>(object);
+        if (place && !place->isDeleted())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The distinct maps of the places, by order then title.
+Maps mapsOf(const Places& places, const MapFinder& findMap) {
+    Maps maps;
+    for (const auto& place : places) {
+        // Several locations may lie on one map, and each map is kept once: locations on maps 4, 7
+        // and 4 give three locations but two maps. A location whose map is not found adds none,
+        // and it is passed over when the pins are made.
+        auto map = findMap(place->mapIdValue());
+        if (map && std::find(maps.begin(), maps.end(), map) == maps.end())
+            maps.push_back(std::move(map));
+    }
+    // Maps with equal order go by title, and full ties keep the order of the locations.
+    std::stable_sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) {
+        if (a->orderValue() != b->orderValue())
+            return a->orderValue() < b->orderValue();
+        return a->title() < b->title();
+    });
+    return maps;
+}
 
 } // namespace
 
@@ -37,7 +83,9 @@
 HVMapItemViewController::~HVMapItemViewController() = default;
 
 std::shared_ptr<HVMap> HVMapItemViewController::mapWithId(std::int64_t mapId) const {
-    return std::dynamic_pointer_cast<HVMap>(services()->itemOfType("HVMap", mapId));
+    // A map marked deleted counts as gone even before the deletion is saved, as in currentMap.
+    auto found = std::dynamic_pointer_cast<HVMap>(services()->itemOfType("HVMap", mapId));
+    return found && !found->isDeleted() ? found : nullptr;
 }
 
 // Looks the map up afresh in the store's context and gives none when it is gone or marked deleted.
@@ -63,28 +111,13 @@
     maps_.clear();
     if (!item || !itemAnswers("locations"))
         return;
-    for (const auto& object : item->toMany("locations")) {
-        auto place = std::dynamic_pointer_cast<HVMapLocation>(object);
-        if (!place)
-            continue;
-        locations_.push_back(place);
-        // Several locations may lie on one map, and each map is kept once: locations on maps 4, 7
-        // and 4 give three locations but two maps. A location whose map is not found stays in the
-        // list and is passed over when the pins are made.
-        auto map = mapWithId(place->mapIdValue());
-        if (map && std::find(maps_.begin(), maps_.end(), map) == maps_.end())
-            maps_.push_back(map);
-    }
-    // Maps with equal order go by title, and full ties keep the order of the locations.
-    std::stable_sort(maps_.begin(), maps_.end(), [](const auto& a, const auto& b) {
-        if (a->orderValue() != b->orderValue())
-            return a->orderValue() < b->orderValue();
-        return a->title() < b->title();
-    });
+    locations_ = placesOf(*item);
+    maps_ = mapsOf(locations_, [this](std::int64_t mapId) { return mapWithId(mapId); });
     if (maps_.empty())
         return;
 
-    // The entries keep each map by its identifier and find it again when chosen.
+    // The entries keep each map by its identifier and find it again when chosen. The screen they
+    // open reads the item's locations at that time, so its pins are not those of today's list.
     auto self = fnd::sharedSelf(this);
     auto entryFor = [&](const std::shared_ptr<HVMap>& map, std::string title, gfx::ImagePtr icon) {
         store::ObjectID mapId = map->objectID();
@@ -128,9 +161,22 @@
     locateRow_ = row;
 }
 
-// With one map, returns its screen, or none if the map has gone. With several, it only folds or
-// unfolds the map rows and returns no screen.
+// Unfolded map rows are folded. Otherwise the item's locations and maps are collected again, as an
+// update may have changed them since the item was set or the row was last tapped. With one map
+// left, returns its screen; with several, unfolds the map rows and returns no screen; with none,
+// does nothing.
 std::shared_ptr<ui::ViewController> HVMapItemViewController::locateRowTapped() {
+    // This comes before any look at the number of maps: if only one were left, the rows unfolded
+    // for the earlier maps could not be folded any more.
+    if (locationsExpanded_) {
+        toggleLocations();
+        return nullptr;
+    }
+    auto shown = item();
+    locations_ = shown && itemAnswers("locations") ? placesOf(*shown) : Places{};
+    maps_ = mapsOf(locations_, [this](std::int64_t mapId) { return mapWithId(mapId); });
+    if (maps_.empty())
+        return nullptr;
     if (maps_.size() == 1) {
         if (auto map = currentMap(maps_.front()->objectID()))
             return mapViewControllerForMap(map);
@@ -183,13 +229,19 @@
             table->insertRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
         locationsExpanded_ = true;
     } else {
-        // The paths are worked out from the number of map rows, which relies on them still
-        // standing directly below the locate row. The rows themselves are removed by identity.
-        for (std::size_t i = 0; i < mapRows_.size(); ++i)
-            paths.emplace_back(section, locate + 1 + static_cast<int>(i));
-        std::erase_if(top->rows, [this](const auto& candidate) {
+        const auto isMapRow = [this](const auto& candidate) {
             return std::find(mapRows_.begin(), mapRows_.end(), candidate) != mapRows_.end();
-        });
+        };
+        // The paths are read from where the map rows stand now, since other rows may have come
+        // between them and the locate row: with one such row at 3, three map rows stand at 4, 5
+        // and 6. A map row that has already left the section gets no path, so the table's count
+        // agrees with the data. This is done before the rows are removed, because the table takes
+        // the paths of deletions as they were before the update.
+        for (std::size_t i = 0; i < top->rows.size(); ++i) {
+            if (isMapRow(top->rows[i]))
+                paths.emplace_back(section, static_cast<int>(i));
+        }
+        std::erase_if(top->rows, isMapRow);
         // Emptied so that the next unfolding starts a new list; otherwise the next folding would
         // count the old rows too.
         mapRows_.clear();
@@ -214,7 +266,11 @@
     // Pins are made for the locations on all the maps, each paired with its own map, and the
     // chosen map only decides which one is current. The screen thus has the item's other maps at
     // hand too.
-    for (const auto& place : locations_) {
+    // The locations are read from the item here, so that places removed by an update get no pin
+    // and new ones do. They stay local: the given map may be a reference into maps_, which must
+    // therefore not be collected again before the map is handed to the screen.
+    const Places places = shown && itemAnswers("locations") ? placesOf(*shown) : Places{};
+    for (const auto& place : places) {
         auto placeMap = mapWithId(place->mapIdValue());
         if (!placeMap)
             continue;
